A running engine can fail to pause because of its save folder. If the folder setting is empty, or the folder is missing and cannot be made again, the click on 开始按钮 shows a message and the batch keeps running. A pause should take effect at once, whatever state the folder is in, and leave leftover work files for the next start to clear.

A plain file with the save folder's name also passes for the folder. Starting the engine and opening the folder should both refuse it and tell the user why. Opening a folder that cannot be created should say so too.

ToggleEngine handles both meanings of the button, but it decides between them last. It reads the save folder, refuses an empty one, creates a missing one, clears the work files, and only then looks at the caption to choose between Pause and Start. Every early return for the folder's sake therefore applies to a pause as much as to a start.

That is wrong for a pause. Take a running engine whose folder setting has just been emptied. Today the click finds folder.isEmpty() true, shows 请选择视频保存路劲.. and returns, so the caption stays as it was and the batch goes on. The same happens when the folder was on a drive that has gone: CreateFolder fails, the click waits 500 ms, reports that the folder cannot be created and returns. This is just when a user most wants to pause.

The comment above the final choice says that a pause touches no work file and always pauses. The code does not keep either promise: ClearWorkFiles runs before the caption is read, so a pause can delete leftovers or wait for a stubborn one, and the folder checks can end the click before Pause is reached. I take the comment as the intent and make the code match it.

So the caption is read first. If it differs from kCaptionStopped, the click calls Pause and returns, before the folder is even fetched. With the emptied setting from above, the new code pauses and shows no message about the folder. Leftovers stay where they are, which is harmless, because the next start clears them before it goes on.

I keep the second look at the caption after the clearing. Both PumpingDelay and the wait for a stubborn file let the window handle events, so another click can start the engine while the first one is still waiting. Today the first click then sees a running engine and pauses it, and two clicks add up to a start followed by a pause. Dropping the later check would let the first click call Start on an engine that already runs. Only the comment there changes, so that it explains why the question is asked twice.

The comment inside ClearWorkFiles needs the same care. It explains the repeated ItemInFlight test by a timer that starts the next item during the wait. Clearing now begins only when the engine was stopped at the click, so the event that matters is another click that starts it. The test itself stays, since the files of an item that begins during the wait must not be deleted.

The second fault is in the question asked about the folder. FileExists answers true for a file or a folder, as its declaration says. Suppose the setting is /data/clips and that path is a plain file. Today !FileExists(folder) is false, so nothing is created and nothing is reported. The clearing probably finds nothing to delete under such a path, and the engine starts with no place to write a clip.

A small FolderExists built on QFileInfo::isDir answers the right question, and it follows a symbolic link to a directory, so a linked save folder still passes. I don't want to change FileExists itself: its contract covers both kinds of path, and other callers probably rely on that. For /data/clips the new start finds no folder, tries to create one, waits the usual 500 ms, still finds none, shows a message and returns without starting.

The existing text about a folder that cannot be created would be a poor hint in that case, because the path the user sees looks correct. TellFolderMissing therefore distinguishes the two causes. If something exists at the path after all, it says that the name belongs to an existing file and asks for another folder. Otherwise it shows the text used today, unchanged, so a path whose parent cannot be written still gives the familiar message.

OpenSaveFolder has the same weakness and one more. It creates a missing folder but never checks the outcome, so a path that cannot be created still goes to shell.openFolder, and DesktopShell reports nothing back. The user clicks and may see nothing at all. It now tests again after CreateFolder and uses the same message as the start. I add no delay there, because it has none today. A folder that exists or can be created is handed to the shell as before.

EnsureSaveFolder gets the corrected test too, so that the question about the save folder means the same thing in all three functions. Its result hardly changes: for a plain file it now attempts a creation that should simply fail. I leave it silent, since it has no message today and its callers probably run it without a direct request from the user.

I move the folder checks of a start into PrepareSaveFolder, so ToggleEngine reads as pause, prepare, clear, then start. The order and wording of the messages for an empty or uncreatable folder stay the same, and so does the 500 ms wait after a creation, even a successful one, because a click arriving within that time should meet the same behaviour as now. The declaration's comment still describes clearing before a start or a pause; that wording is now loose for the pause and deserves a touch when the header is next opened.

Tests should pin down a pause with an empty setting and one with a folder that cannot be recreated, both ending with the engine stopped and no message box. A pause between items should leave a leftover work file in place, and the following start should remove it. With a plain file as the save folder, a start should leave the engine stopped and show the new text, and opening should show it without reaching the shell. Opening a path beneath a plain file should show the old creation message. A second click during a start's wait is worth keeping under test as well, because that path still depends on the later caption check.

@@ -1,5 +1,6 @@
 #include "engine/batch_controller.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "engine/clip_resolution.h"
@@ -26,6 +27,40 @@
     engine.services.messages.show(message, QStringLiteral("提示"), MessageIcon::None);
 }
 
+// Whether the path is a folder; FileExists is also true for a plain file,
+// which can hold no clips.
+bool FolderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Says why the save folder is still not there after an attempt to make it.
+void TellFolderMissing(Engine& engine, const QString& folder)
+{
+    if (FileExists(folder))
+        Tell(engine, QStringLiteral("保存目录与已有的文件同名，请选择其他目录..."));
+    else
+        Tell(engine, QStringLiteral("无法创建保存目录，请确认目录的正确性..."));
+}
+
+// Tests the save folder for a start and makes it when it is missing. False,
+// with the user told, when there is no folder to work in.
+bool PrepareSaveFolder(Engine& engine, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        Tell(engine, QStringLiteral("请选择视频保存路劲.."));
+        return false;
+    }
+    if (FolderExists(folder))
+        return true;
+    CreateFolder(folder);
+    PumpingDelay(500);
+    if (FolderExists(folder))
+        return true;
+    TellFolderMissing(engine, folder);
+    return false;
+}
+
 // The work files belong to the item in flight while its download runs or
 // while it is being finished; only leftovers of an earlier item are cleared.
 bool ItemInFlight(const Engine& engine)
@@ -36,8 +71,8 @@
 bool ClearWorkFiles(Engine& engine, const QString& folder)
 {
     for (const QString& name : {kTransitionFile, kDownloadFile, kConvertedFile}) {
-        // Asked anew for each file: the wait for a stubborn one lets a timer
-        // start the next item.
+        // Asked anew for each file: the wait for a stubborn one handles
+        // events, and another click may start the next item meanwhile.
         if (ItemInFlight(engine))
             return true;
         const QString path = WorkFilePath(folder, name);
@@ -83,22 +118,20 @@
 
 void ToggleEngine(Engine& engine)
 {
-    const QString folder = engine.saveFolder();
-    if (folder.isEmpty()) {
-        Tell(engine, QStringLiteral("请选择视频保存路劲.."));
+    // A pause needs no save folder and touches no work file, so it comes
+    // before both and takes effect whatever became of the folder.
+    if (engine.controls.开始按钮.text() != kCaptionStopped) {
+        Pause(engine);
         return;
     }
-    if (!FileExists(folder)) {
-        CreateFolder(folder);
-        PumpingDelay(500);
-        if (!FileExists(folder)) {
-            Tell(engine, QStringLiteral("无法创建保存目录，请确认目录的正确性..."));
-            return;
-        }
-    }
+    const QString folder = engine.saveFolder();
+    if (!PrepareSaveFolder(engine, folder))
+        return;
     const bool cleared = ClearWorkFiles(engine, folder);
-    // A stubborn leftover would be taken for the next item's file, so it
-    // holds back a start; a pause touches no work file and always pauses.
+    // Asked again: the waits above handle events, and another click may have
+    // started the engine meanwhile; this click then pauses it. A stubborn
+    // leftover would be taken for the next item's file, so it holds back a
+    // start.
     if (engine.controls.开始按钮.text() != kCaptionStopped)
         Pause(engine);
     else if (cleared)
@@ -118,15 +151,20 @@
         Tell(engine, QStringLiteral("请选择保存目录"));
         return;
     }
-    if (!FileExists(folder))
+    if (!FolderExists(folder))
         CreateFolder(folder);
+    // The shell reports nothing back, so a missing folder is told here.
+    if (!FolderExists(folder)) {
+        TellFolderMissing(engine, folder);
+        return;
+    }
     engine.services.shell.openFolder(folder);
 }
 
 void EnsureSaveFolder(Engine& engine)
 {
     const QString folder = engine.saveFolder();
-    if (!folder.isEmpty() && !FileExists(folder))
+    if (!folder.isEmpty() && !FolderExists(folder))
         CreateFolder(folder);
 }
 
